The BMP, TGA, PCX, SGI, CUR and ICO writers put sizes into header fields of one, two or four bytes without checking that the numbers fit. A number that is too large loses its upper bits, so a cursor 300 pixels wide claims to be 44 wide, and an empty icon claims to be 256. The result is a broken sample that nobody is told about. These writers should refuse such a picture with an exception that names the field, its value and the permitted range. Pictures that fit must give the same bytes as today.

The writers in question pass a size straight to `u8`, `le16`, `be16` or `le32`. Those methods of `Bytes` append exactly as many bytes as their name says and drop everything above. Nothing in between compares the number with the room in the field. The pixels that follow are still written for the whole picture, so the header and the data disagree, and the function returns as if all were well.

The cursor shows this best, because its fields are the smallest. `curFile` writes `u8(size(picture.width))`. For a picture of 300 × 300 the byte becomes 300 − 256 = 44, so the directory entry describes a cursor of 44 × 44 in front of a bitmap made from 300 × 300 pixels. With the check in place, the same call throws a `std::length_error` whose text is "CUR width is 300, outside 1 to 256".

An icon's side has a second trap. The value 0 in that byte stands for 256, which is why `icoFile` writes `picture.width & 255`. That is right for 256 itself, but 512 also becomes 0 and so passes for 256. A side of 0 becomes 0 too, so an empty picture claims to be 256 wide. The permitted range therefore has to start at 1 and end at 256, and the masking is safe only after that range has been checked.

PCX has two different limits in one header, and they do not fall at the same width. The window stores `picture.width - 1`, so by that field alone a width of 65536 would fit. The bytes per line are `rowBytes`, which is rounded up to an even number. At a width of 65535 the last column is 65534 and fits, but `rowBytes` is 65536 and goes out as 0. The widest picture that the header can describe is therefore 65534 pixels, while the height may reach 65536.

PCX also goes wrong at the lower end. A width of 0 gives −1 for the last column, which is written as 65535, while `rowBytes` is 0. Once the signed value is checked against a lower bound of 0, that case is refused as well. For this reason the check takes a signed 64-bit number: if the value went through `size` first, −1 would already be a huge unsigned number and the message would be misleading.

TGA and SGI are the plain case: width and height each have 16 bits. A TGA 70000 pixels wide states 4464 today, and every row after the first is then read from the wrong place. I let a side of 0 through in these two formats, because the header then says 0, which is the truth about the picture. The aim is that the header does not lie, and a general rule about empty pictures would go beyond that.

For BMP the sides have four bytes and come from `int`, so they fit. The file size is the field that can overflow. A picture of 40000 × 40000 has rows of 120000 bytes, which makes 4800000054 bytes with the headers, and the field would hold 505032758. The count of pixel bytes further down is always 54 smaller than the file size, so a single check on the file size covers both numbers.

`icoFile` has two more fields that depend on how many pictures it gets. The count of entries has 16 bits, so 65536 sizes would be stored as 0. The offset of each bitmap has 32 bits and grows with every bitmap before it, so a very long list can pass that limit even when every side is allowed. Both are remote, but they have the same cause, and it would be odd to check the sides in that function and leave the other two fields to wrap.

I considered one limit per format, tested at the top of each writer. That would need a table of longest sides next to the code, and PCX shows how easily such a number ends up off by one. If the check stands where the number is written, the limit is simply the width of the field, and derived numbers such as `rowBytes` and the offset are covered without extra arithmetic. So I want one small function that checks a range, with thin helpers for 16 bits, 32 bits and an icon's side.

The other question is what to do when a number does not fit. An empty `QByteArray` would need no exception, but the callers pass the result straight into `add`, so the likely outcome is an empty sample under a normal name, which is just as silent as the present fault. Clamping the number would still leave the header at odds with the pixels. `std::length_error` is in the standard library, fits the meaning and needs no change to any signature. Whether something further up catches it still has to be checked; if nothing does, the program stops, which I think is right for a mistake of this kind.

For the cursor and the icon I want the sides checked before `iconBitmap` runs, since there is no point in building a large bitmap that is then thrown away. For BMP the check comes after `bottomUp`, because the size is taken from the finished pixels. Working it out in advance would repeat the row padding in a second place, and I do not think that rare case is worth the duplication.

Nothing changes for the pictures written today. The callers use sides of at most 640 pixels for BMP, 320 × 240 for TGA, PCX and SGI, and 32 × 32 for the cursor. An icon side of 64 still gives 64, and 256 still gives 0. One effect reaches beyond the direct calls: `pcxFile` is also used for the pages in `samples/RasterWriters.cpp`, so a page that is too large is now refused there too.

The comment above `icoFile` has to change with the code. It explains that width & 255 stores 256 as 0, but the masking no longer stands in that function. I keep the worked example with the offsets, because that arithmetic stays as it is. The type of `firstAt` becomes signed, so that the sum with `bitmaps.size()` can go to the check without mixing signed and unsigned numbers.

A test should pin down the edges and not just one huge picture. For icons and cursors, 256 should succeed with a 0 byte, while 257 and 0 should throw. For PCX, a picture 65534 wide and one pixel high should succeed and 65535 should throw, which proves that the bytes per line are checked as well as the window. For TGA and SGI, 65535 × 1 should succeed and 65536 × 1 should throw. These pictures are one row high and cheap to make. The BMP and offset limits need gigabytes, so I would leave them to review.

@@ -1,4 +1,7 @@
 // The picture formats that are little more than a header and pixels.
+#include <stdexcept>
+#include <string>
+
 #include "samples/Bytes.h"
 #include "samples/PictureWriters.h"
 #include "samples/Pixels.h"
@@ -9,6 +12,33 @@
 
 std::uint64_t size(int value) {
     return static_cast<std::uint64_t>(value);
+}
+
+// `value`, provided that it lies within `least`..`most`, the numbers its header field can state. Any
+// other would lose its upper bits, and the header would describe a different picture from the one
+// that follows it; so that throws, naming the field.
+std::uint64_t fitting(const char* field, std::int64_t value, std::int64_t least, std::int64_t most) {
+    if (value < least || value > most) {
+        throw std::length_error(std::string(field) + " is " + std::to_string(value) + ", outside " +
+                                std::to_string(least) + " to " + std::to_string(most));
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// For a field of two bytes.
+std::uint64_t fit16(const char* field, std::int64_t value) {
+    return fitting(field, value, 0, 0xFFFF);
+}
+
+// For a field of four bytes.
+std::uint64_t fit32(const char* field, std::int64_t value) {
+    return fitting(field, value, 0, 0xFFFFFFFF);
+}
+
+// The width or height in an icon's directory: one byte, in which 0 stands for 256. A side of 0 would
+// therefore pass for 256, and so would 512.
+std::uint64_t iconSide(const char* field, std::int64_t side) {
+    return fitting(field, side, 1, 256) & 255;
 }
 
 // One channel of every pixel, rows from the top: width * height bytes.
@@ -89,8 +119,10 @@
 QByteArray bmpFile(const Picture& picture) {
     const QByteArray pixels = bottomUp(picture, 4);
     constexpr int kHeaders = 54;
-    Bytes out;
-    out.text("BM").le32(kHeaders + static_cast<std::uint64_t>(pixels.size())).le32(0).le32(kHeaders);
+    // The number of pixel bytes, written further down, is smaller and fits whenever this one does.
+    const std::uint64_t fileSize = fit32("BMP file size", kHeaders + pixels.size());
+    Bytes out;
+    out.text("BM").le32(fileSize).le32(0).le32(kHeaders);
     out.le32(40).le32(size(picture.width)).le32(size(picture.height)).le16(1).le16(24).le32(0);
     return out.le32(static_cast<std::uint64_t>(pixels.size()))
         .le32(2835)
@@ -120,7 +152,9 @@
 // matches bottomUp. The footer's extension and developer offsets are both 0.
 QByteArray tgaFile(const Picture& picture) {
     Bytes out;
-    out.u8(0).u8(0).u8(2).zeros(9).le16(size(picture.width)).le16(size(picture.height)).u8(24).u8(0);
+    out.u8(0).u8(0).u8(2).zeros(9);
+    out.le16(fit16("TGA width", picture.width)).le16(fit16("TGA height", picture.height));
+    out.u8(24).u8(0);
     out.raw(bottomUp(picture, 1));
     return out.le32(0).le32(0).text("TRUEVISION-XFILE.").u8(0).bytes();
 }
@@ -130,8 +164,12 @@
 QByteArray pcxFile(const Picture& picture) {
     const int rowBytes = (picture.width + 1) & ~1;
     Bytes out;
-    out.u8(10).u8(5).u8(1).u8(8).le16(0).le16(0).le16(size(picture.width - 1)).le16(size(picture.height - 1));
-    out.le16(72).le16(72).zeros(48).u8(0).u8(3).le16(size(rowBytes)).le16(1).zeros(58);
+    out.u8(10).u8(5).u8(1).u8(8).le16(0).le16(0);
+    // An empty picture has no last column or row: -1 does not fit either.
+    out.le16(fit16("PCX last column", picture.width - 1)).le16(fit16("PCX last row", picture.height - 1));
+    out.le16(72).le16(72).zeros(48).u8(0).u8(3);
+    // This is what limits the width, to 65534: a width of 65535 is rounded up to 65536 bytes.
+    out.le16(fit16("PCX bytes per line", rowBytes)).le16(1).zeros(58);
     for (int y = 0; y < picture.height; ++y) {
         // Each scan line is written as its red, green and blue rows, each run-length coded on its
         // own, with zero bytes as padding.
@@ -153,8 +191,8 @@
         .u8(0)
         .u8(1)
         .be16(3)
-        .be16(size(picture.width))
-        .be16(size(picture.height))
+        .be16(fit16("SGI width", picture.width))
+        .be16(fit16("SGI height", picture.height))
         .be16(3)
         .be32(0)
         .be32(255);
@@ -180,25 +218,33 @@
 
 // Type 2 with one entry, so the bitmap starts at 6 + 16 = 22.
 QByteArray curFile(const Picture& picture) {
+    // The sides come first, so that no bitmap is built for a picture that cannot be a cursor.
+    const std::uint64_t width = iconSide("CUR width", picture.width);
+    const std::uint64_t height = iconSide("CUR height", picture.height);
     const QByteArray bitmap = iconBitmap(picture);
     Bytes out;
-    out.le16(0).le16(2).le16(1).u8(size(picture.width)).u8(size(picture.height)).u8(0).u8(0);
+    out.le16(0).le16(2).le16(1).u8(width).u8(height).u8(0).u8(0);
     out.le16(0).le16(0);  // the point that points
     return out.le32(static_cast<std::uint64_t>(bitmap.size())).le32(6 + 16).raw(bitmap).bytes();
 }
 
-// Width & 255 stores 256 as 0. For sizes of 64 and 32, the 64 bitmap takes 40 + 16384 + 512 =
+// Each side is 1 to 256 pixels. For sizes of 64 and 32, the 64 bitmap takes 40 + 16384 + 512 =
 // 16936 bytes, so the second starts at 38 + 16936.
 QByteArray icoFile(const std::vector<Picture>& sizes) {
+    const auto count = static_cast<std::int64_t>(sizes.size());
     Bytes out;
     Bytes bitmaps;
-    out.le16(0).le16(1).le16(sizes.size());
-    const std::uint64_t firstAt = 6 + 16 * sizes.size();
+    out.le16(0).le16(1).le16(fit16("ICO number of sizes", count));
+    const std::int64_t firstAt = 6 + 16 * count;
     for (const Picture& picture : sizes) {
+        // As for a cursor, the sides come before the bitmap.
+        const std::uint64_t width = iconSide("ICO width", picture.width);
+        const std::uint64_t height = iconSide("ICO height", picture.height);
         const QByteArray bitmap = iconBitmap(picture);
-        out.u8(size(picture.width & 255)).u8(size(picture.height & 255)).u8(0).u8(0).le16(1).le16(32);
+        out.u8(width).u8(height).u8(0).u8(0).le16(1).le16(32);
+        // Sides this short keep one bitmap small, but the offset grows with every bitmap before it.
         out.le32(static_cast<std::uint64_t>(bitmap.size()))
-            .le32(firstAt + static_cast<std::uint64_t>(bitmaps.size()));
+            .le32(fit32("ICO bitmap offset", firstAt + bitmaps.size()));
         bitmaps.raw(bitmap);
     }
     return out.raw(bitmaps.bytes()).bytes();
